The preferences tests check hand-picked settings, so a wrong bound, default or type in most rows of the table would pass unnoticed.

Please cover the whole table. Every numeric setting should read inside its bounds when something far outside is stored, and should accept its two bounds as text from tools while refusing the next whole number beyond each. Every setting should give its default when nothing is stored, also on a host without a config folder. Every setting should survive into the next run. Failures should name the setting. Keep all existing checks.

The settings live in one table, `preferenceRows`, with 37 rows that each carry a key, a type, a name, a default and bounds. The getters and setters take a key and work by the type of its row. The present checks name settings one at a time: `PreviewWidth` for a text stored under a number key, `HitsZoom` and two splitters for float defaults, `LastPlace` for an empty text. A mistake in a row that nobody picked goes unseen.

That matters because the table is where such mistakes are easy to make. The rows look alike, and swapping two bounds or giving a weight the bounds of a zoom still compiles. I therefore want the tests to walk the table itself, so that a row added later is covered without anyone remembering to list it.

The hand-written checks stay. They state literal expectations, such as 256 for `PreviewWidth` and 60 for `FirstSplitterBefore`, and a walk cannot replace them, because it takes its expected default from the same row that the code reads. If someone changed a default by accident, the walk would follow the change and only the literals would object. The two kinds of check complement each other.

For the bounds I need the lowest and highest value of each row. `IsInBounds` is already the public question about bounds, so I use it instead of reaching into the row or repeating a second table of limits in the test. Storing `INT32_MIN` and `INT32_MAX` and reading back gives the two ends as the getter sees them. These numbers also lie far outside the float rows, whose widest range is 0 to 100000.

Reading an end back is not enough, because a getter that always gave the default would also stay in bounds. So I ask two things of each end: it must be in bounds, and the neighbouring double outward must not be. `std::nextafter` gives that neighbour and works for integers and floats alike. For `windowOption28`, whose range is the whole of `int32_t`, the neighbour below `INT32_MIN` is still representable as a double and still out of bounds.

Take `previewWidth`, with bounds 128 and 1024. Storing `INT32_MIN` must read 128, which is in bounds while the double just below it is not. If the getter gave 129 instead, the neighbour below 129 would be in bounds and the check would fail. Today the lines at this place only store "wide" under this key and expect 256. With the walk, `folderZoom` gets the same scrutiny: `INT32_MAX` must read 1, and 1 stored directly must read 1.

The check for a value of another type extends naturally to every `VX3_VALUE_INT32` row, since they all go through `GetPreferenceNumber`. I leave the float rows out of that part. What the host's container answers when a text is asked for as a float is probably the fallback as well, but nothing I rely on states it, and this test should not be the place that decides it.

Tools set values as text, and there the rule differs: a number outside the bounds is refused instead of being moved to the nearer bound. For each numeric row I offer the lowest value, one less, the highest and one more. For `zoom` that means "0" taken, "-1" refused, "1" taken and "2" refused, and after each refusal the row must still read what it read before. Whole numbers are enough as text because the bounds of every row are whole numbers, including those of the float rows.

Reading the previous value just before each attempt that should be refused keeps the expectation simple. If the text is taken, the row reads the new number, and otherwise it reads the old one. I compare through the numeric getter and not through the text form, so the test does not depend on how a float such as 100000 is printed. The conversion goes through `int64_t`, because one step beyond the ends of `int32_t` does not fit in 32 bits.

Defaults are needed in two situations: a host that has stored nothing, and a host with no config folder. Both want the same answer from the getters, so one helper, `ExpectHeld`, checks a row by its type and serves both. In the first situation I place the walk ahead of the check that the stored count is 0. That strengthens the check, since it then follows a read of every row, including the container, and not just of a few.

Persistence is the third part. For the next run to prove anything, the stored value must differ from the default, otherwise a lost value would look like a kept one. `OtherNumber` steps up from the default by 1, or by 0.5 for floats, and steps down where that leaves the bounds. So `previewQuality` goes from 90 to 91, a switch that defaults to 1 goes to 0, and a zoom goes from 0.25 to 0.75. These floats are exact in binary, so equality is a fair comparison.

Texts take the name of their own row as the value, and the container holds its own key under entry 5. This way two rows that were mixed up would show, which one shared text would hide. The names carry no `network:` scheme, which matters because reading at start moves the start URL and the last place away from the network. In the first run each row is checked for its default immediately before it is set, so a setter that writes into a later row is caught too.

The order of destruction needs care in the test across runs. A `BaseContainer` calls the host when it is destroyed, and the loop body sets `host` to `nullptr` at its end. A container declared directly in that body would be destroyed after this and would use a null table. Keeping the containers inside `ExpectHeld` and `SetOther` ends them before `EndPreferences` and before `ExpectClean` looks for objects that were not given back.

I make the run across hosts a separate test instead of folding it into the existing one. That one sets particular values for the preview height and the start URL and reads them back literally, and mixing the two would make both harder to follow. Each new expectation about a setting streams the name of its row, because a failure inside a loop over the table is useless without it. Nothing outside the tests has to change, as the public functions and the table already offer all that is needed.

@@ -14,6 +14,62 @@
 using namespace vx3::testing;
 
 namespace {
+
+// What a row of the table holds: its default, or what SetOther has given it.
+enum class Held { Default, Other };
+
+bool IsNumeric(const VX3Preference& row)
+{
+    return row.type == VX3_VALUE_INT32 || row.type == VX3_VALUE_FLOAT;
+}
+
+double ReadNumber(const VX3Preference& row)
+{
+    const auto key = Preference(row.key);
+    return row.type == VX3_VALUE_INT32 ? double(GetPreferenceNumber(key)) : GetPreferenceFloat(key);
+}
+
+// A number inside the bounds that is not the default; 0.5 keeps floats exact.
+double OtherNumber(const VX3Preference& row)
+{
+    const double step = row.type == VX3_VALUE_INT32 ? 1 : 0.5;
+    return IsInBounds(row, row.fallback + step) ? row.fallback + step : row.fallback - step;
+}
+
+// A text becomes the name of its row, and a container holds its own key, so that rows which are
+// mixed up do not look alike.
+void SetOther(const VX3Preference& row)
+{
+    const auto key = Preference(row.key);
+    BaseContainer state;
+    switch (row.type) {
+    case VX3_VALUE_INT32: EXPECT_TRUE(SetPreferenceNumber(key, int32_t(OtherNumber(row)))) << row.name; break;
+    case VX3_VALUE_FLOAT: EXPECT_TRUE(SetPreferenceFloat(key, OtherNumber(row))) << row.name; break;
+    case VX3_VALUE_TEXT: EXPECT_TRUE(SetPreferenceText(key, String(row.name))) << row.name; break;
+    case VX3_VALUE_CONTAINER:
+        EXPECT_TRUE(state.SetInt32(5, row.key));
+        EXPECT_TRUE(SetPreferenceContainer(key, state)) << row.name;
+        break;
+    default: ADD_FAILURE() << row.name << " has the type " << row.type;
+    }
+}
+
+void ExpectHeld(const VX3Preference& row, Held held)
+{
+    const auto key = Preference(row.key);
+    const bool isDefault = held == Held::Default;
+    BaseContainer state;
+    switch (row.type) {
+    case VX3_VALUE_INT32:
+    case VX3_VALUE_FLOAT: EXPECT_EQ(ReadNumber(row), isDefault ? row.fallback : OtherNumber(row)) << row.name; break;
+    case VX3_VALUE_TEXT: EXPECT_EQ(Utf8(GetPreferenceText(key)), isDefault ? "" : row.name) << row.name; break;
+    case VX3_VALUE_CONTAINER:
+        EXPECT_EQ(GetPreferenceContainer(key, state), !isDefault) << row.name;
+        EXPECT_EQ(state.GetInt32(5, 0), isDefault ? 0 : row.key) << row.name;
+        break;
+    default: ADD_FAILURE() << row.name << " has the type " << row.type;
+    }
+}
 
 class Preferences : public ModuleTest
 {
@@ -34,6 +90,23 @@
     // with the raw value.
     void Store(Preference key, int32_t number) { host->container->setInt32(Stored(), int32_t(key), number); }
     void Store(Preference key, const char* text) { host->container->setText(Stored(), int32_t(key), String(text).Value()); }
+    // The same for a numeric row of the table, in the type of the row.
+    void Store(const VX3Preference& row, double number)
+    {
+        if (row.type == VX3_VALUE_INT32)
+            Store(Preference(row.key), int32_t(number));
+        else
+            host->container->setFloat(Stored(), row.key, number);
+    }
+    // What the ends of int32_t read as in a numeric row: its lowest and its highest value, since
+    // no row has wider bounds.
+    std::pair<double, double> ReadExtremes(const VX3Preference& row)
+    {
+        Store(row, INT32_MIN);
+        const double lowest = ReadNumber(row);
+        Store(row, INT32_MAX);
+        return { lowest, ReadNumber(row) };
+    }
 };
 
 class HostWithoutPreferences : public Preferences
@@ -81,6 +154,27 @@
     EXPECT_EQ(GetPreferenceNumber(Preference::PreviewWidth), 256);
 }
 
+TEST_F(Preferences, EveryNumberReadsInsideItsBounds)
+{
+    for (const VX3Preference& row : preferenceRows) {
+        if (!IsNumeric(row))
+            continue;
+        const auto [lowest, highest] = ReadExtremes(row);
+        // Both are the bounds themselves: the next double outward is out of bounds.
+        EXPECT_FALSE(IsInBounds(row, std::nextafter(lowest, -HUGE_VAL))) << row.name << " " << lowest;
+        EXPECT_FALSE(IsInBounds(row, std::nextafter(highest, HUGE_VAL))) << row.name << " " << highest;
+        for (double number : { lowest, highest }) {
+            EXPECT_TRUE(IsInBounds(row, number)) << row.name << " " << number;
+            Store(row, number);
+            EXPECT_EQ(ReadNumber(row), number) << row.name;
+        }
+        if (row.type == VX3_VALUE_INT32) {
+            Store(Preference(row.key), "wide"); // of another type
+            EXPECT_EQ(ReadNumber(row), row.fallback) << row.name;
+        }
+    }
+}
+
 TEST_F(Preferences, NothingStoredGivesTheDefaults)
 {
     // Values read when nothing has been stored; the float and text rows follow below.
@@ -95,6 +189,8 @@
     EXPECT_EQ(GetPreferenceFloat(Preference::FirstSplitterBefore), 60);
     EXPECT_EQ(GetPreferenceFloat(Preference::SecondSplitterBehind), 60);
     EXPECT_TRUE(GetPreferenceText(Preference::LastPlace).IsEmpty());
+    for (const VX3Preference& row : preferenceRows)
+        ExpectHeld(row, Held::Default);
     EXPECT_EQ(host->container->count(Stored()), 0); // reading stores nothing
 }
 
@@ -184,6 +280,25 @@
     }
 }
 
+TEST_F(Preferences, ToolsReachTheBoundsOfEveryNumber)
+{
+    for (const VX3Preference& row : preferenceRows) {
+        if (!IsNumeric(row))
+            continue;
+        // The bounds are whole numbers in float rows too, so whole numbers do as texts.
+        const auto [lowest, highest] = ReadExtremes(row);
+        const std::pair<double, bool> attempts[] = {
+            { lowest, true }, { lowest - 1, false }, { highest, true }, { highest + 1, false },
+        };
+        for (auto [number, isTaken] : attempts) {
+            const double expected = isTaken ? number : ReadNumber(row);
+            const std::string text = std::to_string(int64_t(number));
+            EXPECT_EQ(SetPreferenceText(row.key, String(text.c_str())), isTaken) << row.name << " = " << text;
+            EXPECT_EQ(ReadNumber(row), expected) << row.name << " = " << text;
+        }
+    }
+}
+
 TEST_F(Preferences, EveryRowIsUsableByItsName)
 {
     std::set<std::string> names;
@@ -240,6 +355,8 @@
     EXPECT_EQ(GetPreferenceNumber(Preference::PreviewQuality), 90);
     EXPECT_EQ(GetPreferenceFloat(Preference::Zoom), 0.25);
     EXPECT_TRUE(GetPreferenceText(Preference::StartUrl).IsEmpty());
+    for (const VX3Preference& row : preferenceRows)
+        ExpectHeld(row, Held::Default);
 }
 
 TEST(PreferencesAcrossRuns, AreRead)
@@ -269,4 +386,27 @@
     std::filesystem::remove_all(config);
 }
 
+TEST(PreferencesAcrossRuns, KeepEveryRow)
+{
+    const std::string config = MakeTemporaryFolder();
+    const TestHostOptions options = { .adjust = [&](vx3::core::HostSettings& settings) { settings.configFolder = config; } };
+    for (bool isFirst : { true, false }) {
+        TestHost run(options);
+        host = run.Table();
+        SetPreferenceDefaults();
+        ReadPreferences();
+        // Each row is looked at before it is set, so in the first run a setter that touches a
+        // later row shows as well.
+        for (const VX3Preference& row : preferenceRows) {
+            ExpectHeld(row, isFirst ? Held::Default : Held::Other);
+            SetOther(row);
+        }
+        EndPreferences();
+        EXPECT_TRUE(run.Core().StorePreferences());
+        EXPECT_EQ(run.ExpectClean(), "");
+        host = nullptr;
+    }
+    std::filesystem::remove_all(config);
+}
+
 } // namespace
